The disc label of a CD/DVD drive is looked up only through udev's by-label symlinks. There is one link per label, so when two drives hold discs with the same label, or a USB stick carries that label too, a drive the link does not point at reports an empty label although udev knows it. DiscService then treats that disc as unlabelled. Such a drive should report the label udev has recorded for it, with unusual characters decoded as before. Labels found through a link must stay the same, and a drive without any recorded label must still report an empty string.

discLabel finds the device for the letter, then walks the entries of /dev/disk/by-label below m_sysroot and compares the file name of each link's target with the file name of the device. The first match is decoded and returned, and if no entry matches, the result is an empty QString. The links are therefore the only source of a label today.

The weakness is in how that directory is keyed. A link is named after the label, and a directory can hold a name only once, so two block devices with the same label compete for one link. udev points it at one of them, and the other gets no link in by-label at all. This does not need two optical drives: a USB stick with the same label as the disc can hold the link just as well. The loop then compares the stick's device name with srN, finds no match and returns an empty string.

The caller cannot tell this apart from a disc that has no label. DiscService inserts discLabel(d.letter) into a map of labels for the drives, so a drive that lost the link contributes an empty entry. The interface documents an empty label as meaning that there is no disc label to report, which is wrong here, because udev has already read the label.

udev keeps that information per device as well. Its database has one record for each block device, named 'b' plus the device number, below /run/udev/data. The property lines in a record start with "E:", and ID_FS_LABEL_ENC is the escaped label that the by-label link is named after. A record belongs to exactly one device, so two equal labels cannot collide there. The device number is in the dev attribute of the drive's directory in sysfs, written as major:minor.

The obvious alternative is to open /dev/srN and read the volume descriptor from the disc. I do not want that in discLabel, because it returns its result directly and so runs on the caller's thread, and a drive that has to spin up can block for seconds. It would also mean parsing ISO 9660 and UDF here, which udev has already done. Reading two small text files from sysfs and /run touches no disc. Linking libudev would work too, but it adds a dependency for the sake of one property, and I would have to check how it could be made to respect m_sysroot.

I keep the links as the first source and consult the database only when no link matches. Each label that is found today then comes from the same place and through the same decoding, so its result cannot change. Asking the database first would probably give the same strings, but it would put the new source in the path of the cases that already work, with no gain for them.

The property has to be ID_FS_LABEL_ENC and not the plain ID_FS_LABEL. udev replaces unusual characters in the plain one, so a space in the label comes out as an underscore, and two drives with equal discs would show different texts. The encoded property uses the same \xNN escapes as the link names, which means decodeUdevLabel fits both sources.

At present decodeUdevLabel takes a QString and immediately turns it into bytes with QFile::encodeName. The database value is already a QByteArray, and converting it to a QString only to encode it again is pointless and depends on the file name encoding. I let the function take the bytes, and the link lookup calls encodeName itself. The link path performs the same conversion as before, only one step earlier.

Take sr0 and sr1, each holding a disc labelled "My Disc", with the single link My\x20Disc pointing to ../../sr1. Today discLabel('E') compares sr1 with sr1 and returns "My Disc", while discLabel('D') compares sr1 with sr0 and returns an empty string. Afterwards 'E' still gets "My Disc" from the link. For 'D', the dev attribute of sr0 reads 11:0, the record is /run/udev/data/b11:0, and its line E:ID_FS_LABEL_ENC=My\x20Disc decodes to "My Disc" as well.

An audio CD or an empty drive should have no such property in its record. The search then runs through the lines without a match and returns an empty string, as today. The same holds when the dev attribute cannot be opened or is empty, and when the record does not exist, for example on a system without udev. None of these cases deserves an error, since an empty label is already the documented answer. The sysfs value ends with a newline, so it has to be trimmed before it becomes part of a file name.

Both new paths must start with m_sysroot, like the by-label path and the sysfs listing in drives(). Otherwise a test with a fake tree would pick up the labels of the real machine. Since sysfs is now read in two places, I give /sys/class/block a single constant that drives() also uses. The listing itself keeps its path and filters.

With two sources, discLabel reads best if each one is a small function in the unnamed namespace that takes the sysroot and the kernel name of the drive. The member function then only resolves the letter and states the order of preference. The header needs no change, because neither function needs the object. The comment at the top of the file names the symlinks as the source of labels, so it has to mention the database too.

A test should build a tree below ZORVEX_SYSROOT with sr0 and sr1, dev attributes 11:0 and 11:1, one link to sr1 and a record for each drive, and expect "My Disc" for both letters. A second case should have a record without ID_FS_LABEL_ENC and expect an empty string. It is also worth giving one drive a link and a record that disagree, to pin down that the link wins. The existing checks, "Gry PC" for 'E' and empty strings for 'D' and 'F', should hold unchanged, because their tree probably contains no udev records.

@@ -1,11 +1,13 @@
 /*
  * Finds CD/DVD drives under /sys/class/block, prefixed by ZORVEX_SYSROOT, and gives drive srN the
  * letter D plus N. Trays are opened and closed with CD-ROM ioctls on a one-thread pool, so moves
- * run in order and off the caller's thread. Disc labels come from udev's by-label symlinks.
+ * run in order and off the caller's thread. Disc labels come from udev's by-label symlinks, or from
+ * udev's database under /run/udev/data for a drive that no such link points at.
  * drives() is recomputed on every call, so moveTray and discLabel see the current set of drives.
  */
 #include "platform/desktop/DriveTrays.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 constexpr int kFirstLetter = 'D';
 // 23 letters, D through Z, so only sr0 to sr22 get a letter.
 constexpr int kMaxDrives = 'Z' - kFirstLetter + 1;
+// The block devices in sysfs, below the sysroot.
+constexpr QLatin1String kBlockClass("/sys/class/block");
 
 void moveTrayNow(const QString& device, bool open)
 {
@@ -45,11 +49,10 @@
     ::close(fd);
 }
 
-// udev writes unusual bytes of a label as "\xNN".
-QString decodeUdevLabel(const QString& name)
+// udev writes unusual bytes of a label as "\xNN", in link names and in its database alike.
+QString decodeUdevLabel(const QByteArray& in)
 {
     QByteArray out;
-    const QByteArray in = QFile::encodeName(name);
     for (qsizetype i = 0; i < in.size(); ++i) {
         // Needs the backslash, an 'x' and two more characters, so "My\x20Disc" becomes "My Disc";
         // an escape that is not valid hex is copied as it stands.
@@ -67,6 +70,50 @@
     // Bytes are collected first and decoded together, so a multi-byte UTF-8 character escaped byte
     // by byte comes out whole.
     return QString::fromUtf8(out);
+}
+
+// The label of the by-label link that points at the drive (srN), empty when no link does.
+QString linkedLabel(const QString& sysroot, const QString& drive)
+{
+    const QDir labels(sysroot + QStringLiteral("/dev/disk/by-label"));
+    // A label link matches when its target's file name equals the drive's, such as a link to
+    // ../../sr0 for sr0.
+    for (const QFileInfo& link : labels.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        if (QFileInfo(link.symLinkTarget()).fileName() == drive)
+            return decodeUdevLabel(QFile::encodeName(link.fileName()));
+    return {};
+}
+
+// The path of the drive's record in udev's database, empty when sysfs gives no device number.
+QString udevRecordPath(const QString& sysroot, const QString& drive)
+{
+    // The attribute holds "major:minor" and a newline; the record of block device 11:0 is b11:0.
+    QFile attribute(sysroot + kBlockClass + QLatin1Char('/') + drive + QStringLiteral("/dev"));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray number = attribute.readAll().trimmed();
+    if (number.isEmpty())
+        return {};
+    return sysroot + QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number);
+}
+
+// The label that udev's database has for the drive (srN), empty when it has none.
+QString recordedLabel(const QString& sysroot, const QString& drive)
+{
+    const QString path = udevRecordPath(sysroot, drive);
+    if (path.isEmpty())
+        return {};
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    // "E:" starts a property line. ID_FS_LABEL_ENC is the escaped label that links are named
+    // after; in the plain ID_FS_LABEL unusual characters are already replaced.
+    const QByteArray prefix("E:ID_FS_LABEL_ENC=");
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix))
+            return decodeUdevLabel(line.mid(prefix.size()));
+    return {};
 }
 
 } // namespace
@@ -95,7 +142,7 @@
     static const QRegularExpression name(QStringLiteral("^sr(\\d+)$"));
     QList<std::pair<int, OpticalDrive>> found;
     // QDir::System also lists symlinks whose target is missing.
-    const QStringList entries = QDir(m_sysroot + QStringLiteral("/sys/class/block")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(m_sysroot + kBlockClass).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch m = name.match(entry);
         if (!m.hasMatch())
@@ -131,13 +178,11 @@
             device = d.device;
     if (device.isEmpty())
         return {};
-    const QDir labels(m_sysroot + QStringLiteral("/dev/disk/by-label"));
-    // A label link matches when its target's file name equals the device's, such as a link to
-    // ../../sr0 for /dev/sr0.
-    for (const QFileInfo& link : labels.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (QFileInfo(link.symLinkTarget()).fileName() == QFileInfo(device).fileName())
-            return decodeUdevLabel(link.fileName());
-    return {};
+    const QString drive = QFileInfo(device).fileName();
+    const QString label = linkedLabel(m_sysroot, drive);
+    // A label has one link only, so of two devices with equal labels one goes without; udev's
+    // database has a record for each device.
+    return label.isEmpty() ? recordedLabel(m_sysroot, drive) : label;
 }
 
 } // namespace zorvex
